The start-up benchmark reports one figure for the trade, quotes and information links together, the time until all three are open. When that figure grows, nobody can tell which link is holding start-up back, and when a run fails there is no hint which link stayed closed. Please add a `--links` option that also prints, for the new-home and the kept-home starts, a row for each of the three links: the median time from spawn until that link is open, and in how many runs it opened. Without the option, the rows should stay as they are.

`clientToStartupLinksOpen` reads the client's output and waits until "state open" has been printed for every name in `kStartupLinkNames`. It keeps the names seen so far in a set called `open`, and once the set is full it takes one time for the whole start. The set records that a link opened but not when, so the detail I need passes through this loop and is thrown away.

A small example shows the loss. Suppose one read returns the line "[trade] state open" 18.0 ms after the spawn, and a second read at 24.5 ms brings the same line for "[quotes" and "[info". The present function returns about 24.5 and nothing else. A start in which all three links open together at 24.5 ms gives the same result, although the two cases call for different work on the client.

The failing case is worse. If the trade and quotes links open and the client ends before the information link does, `read` returns 0, the loop breaks, `open` holds two names and the function returns -1. That is also what it returns when the client could not be spawned at all. Whoever looks at the result then has to run the client by hand to find the missing link.

I want the function to return what it learned instead of a single number. A `StartupRun` holds `allOpen`, which keeps the present meaning including the negative value for an incomplete start, and `linkOpen`, a map from link name to milliseconds. The map replaces the `open` set completely, because its size answers the same question in the loop condition and in the check after the loop. Keeping both would mean two records of the same fact.

The alternative that suggests itself is to call the function once per link and stop at that link's line. That triples the number of client processes per round, and the per-link figures would then come from different starts than the total they are meant to explain. Taking all the times from one start costs one more clock read per `read` call and keeps the figures comparable, since a link's time can never exceed the total of the same run.

The moment I record is the one right after `read` returns, in `readAt`, and not the moment each line is parsed. Lines that arrive in one buffer became visible to the benchmark together, so giving them different times would only measure the parsing loop. In the example above, "[quotes" and "[info" therefore both get 24.5, "[trade" gets 18.0, and `allOpen` is taken just after the loop as today, a hair above 24.5.

A link may drop and open again while another one is still connecting, which would print a second "state open" line for it. `emplace` leaves an existing entry alone, so the first opening counts. That matches the set, where a repeated insert changed nothing, and it is the right reading of time from spawn to open.

For collecting, a `StartupSamples` holds one `Samples` for the total and one per link name. It walks `kStartupLinkNames` rather than the entries of the run, so a link that did not open adds -1 to its own samples, the same sign of failure that the total uses. In the failing example the trade and quotes links still contribute their times and only the information link records a failure. I think this is worth having even though the run as a whole fails, because it is exactly the run someone wants explained.

The per-link rows go out through `printRatioLine` with a reference of -1, which that interface defines as no reference, and with "-" as the goal, so they inform and judge nothing. The bare client is timed only from spawn to exit, so there is no honest per-link figure to set beside them. The note gives the fastest time and a count such as "open in 14 of 15 runs". When a link never opened there is no fastest time to give, so the note says "open in none of 15 runs" instead and the project figure is the -1 that the line for a skipped benchmark also carries.

I put this behind `--links` instead of printing it always. `scripts/bench.sh` gathers the ratio lines into a table, and six more informing rows would probably crowd the ones that carry goals. With the option absent, the three existing rows get the same names, goals and kinds of sample as before, and the two rows for three links open simply read `allOpen` from the new structure. The link rows come after them, so the order of the existing output holds with the option as well.

A few smaller things have to follow. The comment at the top should describe the extra rows, and both it and the usage message should list the option. The link names carry a leading bracket because they are matched against the client's state lines, so the row text drops that first character and reads "qzr-mobile spawn to trade link open, new home". The warm-up start of the kept home ignores its result today and can go on doing so, and the bare client and `--version` samples stay plain `Samples`.

To check it, I would run the program once without the option and confirm that just the three known rows appear, then with `--links --rounds 1` and confirm six further rows, each saying "open in 1 of 1 runs" when the start succeeds. In that single-round case no link's figure may be above the all-links figure for the same home, and the largest of the three should sit very close to it. Passing a `--client` program that exits at once without output should give six rows that say "open in none of 1 runs", which pins down the failure path.

@@ -10,12 +10,15 @@
 //   spawn to three links open, new home   a first start (empty home folder each time)
 //   spawn to three links open, kept home  later starts (the home folder of an earlier run)
 //   --version, spawn to exit              loading and linking alone, against a bare spawn
+// With --links, one more row per start-up link for the new and the kept home: spawn to that
+// link open, without a reference; the note says in how many of the runs it opened.
 //
 // When it may (root, or unprivileged user namespaces), the program moves into a network
 // namespace of its own first, so the demo ports cannot clash with another qzr-sim on the
 // machine; otherwise it uses the shared loopback and says so when the ports are taken.
 //
-//   bench_app_startup [--rounds N] [--client PATH]   (PATH: another qzr-mobile to measure)
+//   bench_app_startup [--rounds N] [--client PATH] [--links]
+//                                              (PATH: another qzr-mobile to measure)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -83,35 +87,41 @@
 // The links start-up makes, as the client names them in its state lines.
 const std::set<std::string> kStartupLinkNames = {"[trade", "[quotes", "[info"};
 
-// Milliseconds from spawning the client until it has printed "state open" for the three
-// start-up links; negative when it ended or fell silent first. The client is then stopped.
-double clientToStartupLinksOpen(const std::filesystem::path& home) {
+// One start of the client, in milliseconds from spawning it.
+struct StartupRun {
+  double allOpen = -1;  // until the three start-up links were open; negative when not all opened
+  std::map<std::string, double> linkOpen;  // by link name; no entry for a link that did not open
+};
+
+// Spawns the client and notes when it first prints "state open" for each of the three
+// start-up links, until all are open or its output ends. The client is then stopped.
+StartupRun clientToStartupLinksOpen(const std::filesystem::path& home) {
   const auto start = StartupClock::now();
   Spawned client = spawnProgram({startupClient, "--headless", "--seconds", "20", "--home", home.string()}, true);
-  if (client.pid < 0) return -1;
-  std::set<std::string> open;
+  StartupRun run;
+  if (client.pid < 0) return run;
   std::string pending;
-  double elapsed = -1;
   char buffer[4096];
-  while (open.size() < kStartupLinkNames.size()) {
+  while (run.linkOpen.size() < kStartupLinkNames.size()) {
     const ssize_t n = ::read(client.output, buffer, sizeof buffer);
     if (n <= 0) break;
+    const double readAt = millisecondsSince(start);  // lines read together opened together
     pending.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       const std::string_view line(pending.data(), end);
       if (!line.starts_with("[") || !line.ends_with(" state open")) continue;
       const std::string name(line.substr(0, line.find(']')));
-      if (kStartupLinkNames.count(name)) open.insert(name);
-    }
-  }
-  if (open.size() == kStartupLinkNames.size()) elapsed = millisecondsSince(start);
+      if (kStartupLinkNames.count(name)) run.linkOpen.emplace(name, readAt);
+    }
+  }
+  if (run.linkOpen.size() == kStartupLinkNames.size()) run.allOpen = millisecondsSince(start);
   ::kill(client.pid, SIGTERM);
   while (::read(client.output, buffer, sizeof buffer) > 0) {
   }
   ::close(client.output);
   int status = 0;
   ::waitpid(client.pid, &status, 0);
-  return elapsed;
+  return run;
 }
 
 // Milliseconds from spawning a program until it exits; negative when it fails.
@@ -150,10 +160,41 @@
   qzrbench::printRatioLine({row, "spawn", project.median(), reference.median(), "ms", goal, note});
 }
 
+// The samples of one kind of start: all links open, and each link by itself.
+struct StartupSamples {
+  Samples allOpen;
+  std::map<std::string, Samples> links;
+  void add(const StartupRun& run) {
+    allOpen.add(run.allOpen);
+    for (const std::string& name : kStartupLinkNames) {
+      const auto opened = run.linkOpen.find(name);
+      links[name].add(opened == run.linkOpen.end() ? -1 : opened->second);
+    }
+  }
+};
+
+// The rows of --links for one kind of start: spawn to each link open, without a reference.
+void printLinkRows(const std::string& home, const StartupSamples& samples, const std::string& where) {
+  for (const auto& [name, link] : samples.links) {
+    const std::size_t runs = link.values.size() + static_cast<std::size_t>(link.failed);
+    char note[320];
+    if (link.values.empty()) {
+      std::snprintf(note, sizeof note, "open in none of %zu runs; %s", runs, where.c_str());
+    } else {
+      std::snprintf(note, sizeof note, "median; fastest %.1f ms; open in %zu of %zu runs; %s", link.fastest(),
+                    link.values.size(), runs, where.c_str());
+    }
+    // The names start with the "[" of the state lines.
+    const std::string row = "qzr-mobile spawn to " + name.substr(1) + " link open, " + home;
+    qzrbench::printRatioLine({row, "spawn", link.median(), -1, "ms", "-", note});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
+  bool linkRows = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--qzr_fresh") {
@@ -164,10 +205,12 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (option == "--client" && i + 1 < argc) {
       startupClient = argv[++i];
+    } else if (option == "--links") {
+      linkRows = true;
     } else if (option.starts_with("--benchmark_") || option.starts_with("--qzr_")) {
       // the other benchmarks' flags (scripts/bench.sh passes them to every program)
     } else {
-      std::fprintf(stderr, "usage: bench_app_startup [--rounds N] [--client PATH]\n");
+      std::fprintf(stderr, "usage: bench_app_startup [--rounds N] [--client PATH] [--links]\n");
       return 2;
     }
   }
@@ -206,7 +249,8 @@
   clientToStartupLinksOpen(keptHome);  // the kept home's first start, and a warm-up
   spawnToExit(bareClient);
 
-  Samples newHome, keptHomeRuns, bareRuns, version, bareSpawn;
+  StartupSamples newHome, keptHomeRuns;
+  Samples bareRuns, version, bareSpawn;
   for (int round = 0; round < rounds; ++round) {
     newHome.add(clientToStartupLinksOpen(homes / ("new-" + std::to_string(round))));
     bareRuns.add(spawnToExit(bareClient));
@@ -218,9 +262,14 @@
   std::filesystem::remove_all(homes, ignored);
 
   const std::string bareName = "bare blocking client (balancing request, three connections)";
-  printStartupRow("qzr-mobile spawn to three links open, new home", newHome, bareRuns, bareName, "project<=40", where);
-  printStartupRow("qzr-mobile spawn to three links open, kept home", keptHomeRuns, bareRuns, bareName, "project<=40",
-                  where);
+  printStartupRow("qzr-mobile spawn to three links open, new home", newHome.allOpen, bareRuns, bareName,
+                  "project<=40", where);
+  printStartupRow("qzr-mobile spawn to three links open, kept home", keptHomeRuns.allOpen, bareRuns, bareName,
+                  "project<=40", where);
   printStartupRow("qzr-mobile --version, spawn to exit", version, bareSpawn, "bare program spawn", "-", where);
+  if (linkRows) {
+    printLinkRows("new home", newHome, where);
+    printLinkRows("kept home", keptHomeRuns, where);
+  }
   return 0;
 }
